When the system's iconv cannot open a converter between GB18030 and UTF-8, every conversion fails, even for plain ASCII text. The bool forms return false, and the convenience forms return an empty string, although they promise the input with '?' for unconvertible bytes. File names, command lines and labels are lost that need no conversion at all.

In that situation ASCII should still convert in both directions. The bool forms should succeed for empty or purely ASCII text, and otherwise fail with the output cleared. The convenience forms should keep ASCII characters and give one '?' for each byte of any other character, including trail bytes that look like ASCII. Results with a working converter must not change.

Convert clears out, calls iconv_open, and returns false at once if that call gives (iconv_t)-1. At that point it has not looked at the input. The result is therefore the same for a Chinese sentence, for the word "Lobby" and for an empty text: false, with an empty out.

For the two bool forms this is at least reported, since they return what Convert returns. The two convenience forms ignore the return value and hand back out, so their caller gets an empty string with no sign of trouble. The header says that on failure they return the input with every unconvertible byte as '?', and an empty string breaks that promise. The text drawing code converts its GBK text through the convenience form, so labels would probably come out blank, and the command line code depends on the bool form.

iconv_open can fail because the system has no GB18030 converter installed, or has one in only one direction. It can also fail because resources run out for a moment. None of these is a reason to lose ASCII, because an ASCII character is the same single byte in GB18030 and in UTF-8. Copying it is the correct conversion and needs no table.

So I want a second route for the case where the converter does not open. It copies ASCII and treats everything else as unconvertible, with the same meaning of strict as the iconv route. In strict mode the first other character makes the result false and clears out. Otherwise each byte of such a character becomes '?', which is what the header already describes.

An obvious alternative is to try another charset name, such as GBK or CP936, when GB18030 is missing. The comment on kEdgeCharset argues against CP936: it does not convert a folder named with "ö", and it turns "€" into the lone byte 0x80. Falling back to such a charset would make the same name convert to different bytes on different machines, which is worse than an honest failure. A conversion table of our own would be a far larger thing to carry, so I stop at ASCII.

The direction matters for the fallback, because the two encodings hide non-ASCII bytes differently. In UTF-8 each byte of a multi-byte character is 0x80 or above, so looking at one byte at a time is enough. In GBK the trail byte of a double-byte character can be a backslash or a letter, so a byte-wise test would let half a character through as if it were real text. A false backslash in a path is the worst outcome here, because it looks like a separator.

For GBK input I therefore step by whole characters with GbkCharLength, which the header declares to return 1, 2 or 4, or 0 when the character does not end within the given length. A 0 can only concern the rest of the text, so AsciiOnlyStep turns it into the number of bytes left. All of these bytes then become '?', and the loop always moves forward. A step of 1 is not proof of ASCII, since a lone byte 0x80 or a lead byte cut off at the end also takes one byte, so the value is compared with 0x80 as well.

Take the GBK text "C:\" followed by the bytes 0x81 0x5C, on a system where the converter does not open. Today the convenience form returns an empty string. With the fallback, the first three characters are copied and the double-byte character gives a step of 2, so the result is "C:\??". The byte 0x5C does not survive as a second backslash. The bool form still returns false with out empty, because the text is not pure ASCII.

In the other direction, take the UTF-8 text "ab" followed by 0xC3 0xA9, which is "é". Today Utf8ToGbk gives an empty string under the same condition, and it will give "ab??". For plain "ab" the bool form changes from false to true with out holding "ab". An empty input also changes from false to true, which matches the iconv route, where ok starts as true and there is nothing to fail on.

To fit this in, I separate opening the converter from running it. ConvertWithIconv receives a cd that is already open and keeps the conversion loop, while a new Convert opens, chooses the route and closes. Convert takes a Direction instead of two charset names, because the fallback must know which side is GBK, and comparing charset strings to find that out would be clumsy. kEdgeCharset moves up beside Convert, its only remaining user, and the public functions pass a direction. Their signatures stay as they are.

When the converter opens, the results do not change: the same two charset names go to iconv_open, the same loop runs with the same strict flag, and the converter is closed once afterwards. I deliberately do not send ASCII text past iconv on a healthy system, so the fallback has no influence there. The header's comments also remain true, and the one about the convenience forms now holds when iconv_open fails too.

A test has to make iconv_open fail, which probably needs a small test program that supplies its own iconv_open returning (iconv_t)-1. It should pin down pure ASCII and empty text in both directions, and the two mixed examples above in both the bool and the convenience forms. It should also cover a four-byte character, which becomes "????", and a lead byte at the very end, which becomes a single '?'. The existing tests with a real converter guard the ordinary route.

@@ -6,14 +6,11 @@
 
 namespace {
 
-// One conversion through iconv. strict: stop at the first sequence that does not convert;
-// otherwise put '?' for each such byte and go on.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict)
+// Runs the open converter cd over the whole text. strict: stop at the first sequence that does
+// not convert; otherwise put '?' for each such byte and go on.
+bool ConvertWithIconv(iconv_t cd, std::string_view in, std::string& out, bool strict)
 {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1)
-    return false;
   out.resize(in.size() * 4 + 8);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -44,36 +41,85 @@
     ++src;
     --srcLeft;
   }
-  iconv_close(cd);
   out.resize(out.size() - dstLeft);
   if (!ok && strict)
     out.clear();
   return ok;
 }
 
-inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-}  // namespace
-
 // The one conversion of the platform's edge. Not CP936: that maps only GBK's own characters
 // (a folder named with "ö" would not convert) and turns "€" into the lone byte 0x80.
 constexpr char kEdgeCharset[] = "GB18030";
 
-bool GbkToUtf8(std::string_view gbk, std::string& out) { return Convert("UTF-8", kEdgeCharset, gbk, out, true); }
-bool Utf8ToGbk(std::string_view utf8, std::string& out) { return Convert(kEdgeCharset, "UTF-8", utf8, out, true); }
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// How many bytes at the start of rest (not empty) ConvertAsciiOnly takes together. A GBK trail
+// byte can look like ASCII, so GBK goes by whole characters; no byte of a multi-byte UTF-8
+// character can, so UTF-8 goes by bytes.
+size_t AsciiOnlyStep(Direction direction, std::string_view rest)
+{
+  if (direction == Direction::Utf8ToGbk)
+    return 1;
+  size_t step = GbkCharLength(rest.data(), rest.size());
+  return step > 0 ? step : rest.size();  // 0: the last character is cut off
+}
+
+// The conversion for a system whose iconv does not open the charset: ASCII is the same in both
+// encodings and is copied, every other character counts as unconvertible. strict as above.
+bool ConvertAsciiOnly(Direction direction, std::string_view in, std::string& out, bool strict)
+{
+  out.clear();
+  out.reserve(in.size());
+  bool ok = true;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t step = AsciiOnlyStep(direction, in.substr(i));
+    if (step == 1 && (unsigned char)in[i] < 0x80) {
+      out += in[i];
+    } else {
+      ok = false;
+      if (strict)
+        break;
+      out.append(step, '?');
+    }
+    i += step;
+  }
+  if (!ok && strict)
+    out.clear();
+  return ok;
+}
+
+// One conversion, through iconv where it has the charset.
+bool Convert(Direction direction, std::string_view in, std::string& out, bool strict)
+{
+  iconv_t cd = direction == Direction::GbkToUtf8 ? iconv_open("UTF-8", kEdgeCharset)
+                                                 : iconv_open(kEdgeCharset, "UTF-8");
+  if (cd == (iconv_t)-1)
+    return ConvertAsciiOnly(direction, in, out, strict);
+  bool ok = ConvertWithIconv(cd, in, out, strict);
+  iconv_close(cd);
+  return ok;
+}
+
+inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
+bool GbkToUtf8(std::string_view gbk, std::string& out) { return Convert(Direction::GbkToUtf8, gbk, out, true); }
+bool Utf8ToGbk(std::string_view utf8, std::string& out) { return Convert(Direction::Utf8ToGbk, utf8, out, true); }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
   std::string out;
-  Convert("UTF-8", kEdgeCharset, gbk, out, false);
+  Convert(Direction::GbkToUtf8, gbk, out, false);
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
   std::string out;
-  Convert(kEdgeCharset, "UTF-8", utf8, out, false);
+  Convert(Direction::Utf8ToGbk, utf8, out, false);
   return out;
 }
 
